TNRX_BOOT_STATES has no way to name a run of start-menu states. Someone who wants states 2 to 4 has to list each number. Writing `2..4` is silently misread: state 2 is kept, 3 and 4 are lost, and state 0, which nobody asked for, is confirmed.

Please accept `first..last` as an entry, with both ends included and in either order, alone or mixed with single numbers as in `2..4,7`. A mistyped huge range must not fill memory, so limit a range to its lowest 256 states and print a line when it is cut. Lists without `..` must give the same states as today.

`parse_boot_states` reads a number, inserts it, steps over exactly one separator character and goes on. Any character counts as a separator, so the two dots of a range are not recognised as belonging together. The first dot is taken as the separator and the second one is where the next number is expected.

With `2..4,7` the present loop inserts 2, and `end` then points at the first dot. `position` moves to `.4,7`, where `read_u32` finds no number, returns 0 and leaves `end` equal to `position`. Because the insert comes before the end test, that 0 goes into the set and the loop stops. The result is {0, 2}: 3, 4 and 7 are lost, and 0 appears although the text never mentions it. With the new lines the first pass reads 2, finds `..4` behind it and inserts 2, 3 and 4. The comma is then an ordinary separator, the second pass inserts 7, and the result is {2, 3, 4, 7}.

I choose two dots rather than a hyphen because a hyphen already works as a separator. `0-3` gives {0, 3} today, and somebody may rely on that. A single dot is a working separator too, so `0.3` has to stay {0, 3}. Two dots in a row never lead to a useful second number under the present lines, so giving them a meaning takes nothing sensible away.

The range is recognised in a small helper, `read_range_end`, which is called only after a first number has really been read. It returns the position behind the range, or the position it was given when there is no `..` with a number after it. In that second case `last` still equals `first`, exactly one state is inserted, and the loop continues from the same `end` as before. Single numbers therefore take the same path as ranges, and lists such as `0,1,3` and `2,` need no branch of their own. Incomplete text such as `2..` or `..3` also keeps its present result, {0, 2} and {0} respectively.

The size of a range needs care. `read_u32` accepts values up to 4294967295, and it also negates a signed number modulo 2^32, so a slip such as `0..-1` would ask for every 32-bit value. Inserting those into a `std::set` would exhaust memory before the game starts. I therefore limit one range to 256 states counted from its lower end, which is probably far more than the start menu has. For `5..4294967295` the set receives 5 to 260. Cutting silently would be confusing, so the helper prints the requested range and the range it uses, with the `boot prompts:` prefix and `std::printf`.

A loop that runs a state variable up to the upper end has a trap: with an upper end of 0xFFFFFFFF, the test `state <= high` is always true and the variable wraps to 0. I count an offset from `low` instead. The offset never exceeds 255, and `low + offset` never passes `high`, so neither can wrap. Taking the minimum and maximum of the two ends first makes `4..2` equal to `2..4`, which seems kinder than rejecting it, since the intent is clear.

I also consider storing ranges as pairs of bounds, which would need no limit. However, `parse_boot_states` returns a `std::set<uint32_t>`, and the tests compare that set directly, so a different representation would reach beyond this function. Expanding the range into the existing set leaves the signature and the users of the set as they are. The comment above the function has to mention ranges, because it describes the accepted text as plain numbers.

A test should pin down `2..4` as {2, 3, 4}, `4..2` as the same set, `2..4,7` as {2, 3, 4, 7} and `3..3` as {3}. It should also check that `5..4294967295` yields 256 states ending at 260, and that `4294967294..4294967295` yields exactly those two states. Cases for `0.3`, `0-3` and `2,` are worth keeping beside them, because they show that the single-character separators still behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "game/boot/boot_notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr uint32_t kGameObject = 0x101FDB9C;
 constexpr uint32_t kNoticeArgument = 0x10314578;
 constexpr uint32_t kNoticeState = 0x10314980;  // W: byte at W + 0x52, word at W + 0x2FC
+
+// The most states one "first..last" entry of TNRX_BOOT_STATES adds, so that a mistyped end such as
+// 4294967295 cannot fill the memory.
+constexpr uint32_t kLongestStateRange = 256;
 
 // Shared by the install and the overrides. Only menu_object is atomic, since start_menu_object()
 // hands it to outside callers; the other fields are plain and have no protection against
@@ -160,18 +165,45 @@
     clear_notice(mem, ctx);
 }
 
+// Reads the "..last" part of a range at text: sets last and returns the position after it. Without
+// ".." and a number there, returns text and leaves last alone.
+const char* read_range_end(const char* text, uint32_t& last) {
+    if (text[0] != '.' || text[1] != '.') return text;
+    const char* number = text + 2;
+    const char* end = nullptr;
+    const uint32_t value = tnrx::env::read_u32(number, 10, &end);
+    if (end == number) return text;
+    last = value;
+    return end;
+}
+
+// Inserts the states between the two ends, both included, whichever end is the lower one.
+void insert_state_range(std::set<uint32_t>& states, uint32_t first, uint32_t last) {
+    const uint32_t low = std::min(first, last);
+    const uint32_t high = std::max(first, last);
+    const uint32_t span = std::min(high - low, kLongestStateRange - 1);
+    if (span < high - low) {
+        std::printf("boot prompts: states %u..%u cut to %u..%u\n", low, high, low, low + span);
+    }
+    // Counts the offset, not the state: a state counter would wrap at an end of 0xFFFFFFFF.
+    for (uint32_t offset = 0; offset <= span; ++offset) states.insert(low + offset);
+}
+
 }  // namespace
 
-// Reads decimal numbers split by any single character: "0,1,3" gives {0, 1, 3}, and a trailing
-// separator as in "2," ends the list. The insert comes before the end test, so the result is never
-// empty.
+// Reads decimal numbers, or ranges of them, split by any single character: "0,1,3" gives
+// {0, 1, 3}, "2..4,7" gives {2, 3, 4, 7}, and a trailing separator as in "2," ends the list. The
+// insert comes before the end test, so the result is never empty.
 std::set<uint32_t> parse_boot_states(const char* text) {
     if (text == nullptr || *text == '\0') return {0, 1};
     std::set<uint32_t> states;
     const char* position = text;
     for (;;) {
         const char* end = nullptr;
-        states.insert(tnrx::env::read_u32(position, 10, &end));
+        const uint32_t first = tnrx::env::read_u32(position, 10, &end);
+        uint32_t last = first;  // a single number is a range of one state
+        if (end != position) end = read_range_end(end, last);
+        insert_state_range(states, first, last);
         if (end == position || *end == '\0') break;
         position = end + 1;  // exactly one separator
         if (*position == '\0') break;
